In the grid view, Left, Right, Home and End are left to the table widget, so the grid never learns that the user has moved to another column. Its current column goes out of step with the highlighted cell, and the next refresh can throw the highlight back. Ctrl+Home and Ctrl+End likewise bypass the dataset's cursor.

Pressed on their own, Left, Right, Home and End should change the grid's current column, passing over hidden and indicator columns. Ctrl+Home and Ctrl+End should go to the first and last record and keep the column. Combinations with Shift should stay with the table, so that ranges can still be marked.

In the key press branch, a key that is not Enter and has no text breaks out of the switch and goes to the table. Left, Right, Home and End produce no text, so they take that path. The table then moves its own current cell, but nothing tells the grid, and `m_grid.Col()` keeps its old value. The grid is the authority here: a refresh lays the table out from the grid's state, and that probably includes placing the current cell at the grid's row and column. A column that only the table knows is therefore lost at the next refresh. Until then, a program handler that asks for `Col()` during a key press gets a column the user has already left.

Take a grid with `FixedCols()` 1, four columns of widths 20, 80, 0 and 120, and `Col()` 1. Today Right reaches the table with `Col()` still 1, while the highlight probably lands on column 3, because column 2 is hidden. Under the new lines `ColumnForKey` starts at column 2, finds width 0, steps on to 3, and `SetCol(3)` makes the grid agree with what the user sees. Left from column 1 starts at 0, which is below the first field column, so the function returns 1 and the column stays where it is.

I could instead listen to the table's current-cell signal and copy its column into the grid. That would also fire for mouse presses and for the view's own placement of the current cell. A refresh could then start between a press and its release, while the user is marking a range. Handling the keys in the event filter keeps one direction of control, the same as for the arrow and page keys just above: the grid moves first and the view follows.

`ColumnForKey` has to agree with the layout about which columns are hidden. The layout hides a column at width 0 exactly and shows one with a negative width, so the function tests for `width == 0` and nothing broader. The comment beside the hiding code gains a reference to the function, so that a later change to one leads to the other. In a right-to-left layout the next column lies to the left, so the function takes a `mirrored` flag that swaps the direction of Left and Right. Home and End keep their meaning as first and last field column.

For Ctrl+Home and Ctrl+End I reuse `UserKeyDown` with a page key and `RowCount()` as the page size. The page keys are declared to stop at the first or last record, and the row count includes the header, so it is always large enough. From record 7 of 500, Ctrl+End sends a page down of 501 rows and arrives at record 500. The column is not touched.

Modifiers need care. Shift with these keys extends a range when range selection is on, so those combinations still fall through to the table. The keypad modifier is masked out before the comparison, because keypad keys carry it, and so do the ordinary arrows on some platforms. Otherwise a plain Left could be mistaken for a modified one.

The grid's column can stay the same while the table's current cell is elsewhere, for instance after a range was extended with Shift or an indicator cell was clicked. In that case `SetCol` probably announces no change, so I call `ScheduleRefresh` after either kind of move. It shares an already pending refresh, so the extra call should cost little. The comment that names Home as a key left to the table becomes misleading, and I name Insert there instead.

A test should send Right across a zero-width column and check `Col()`, then press Left on the first field column and see it unchanged. Home and End should be checked with an indicator column present, and Ctrl+End should reach the last record with `Col()` unchanged. One more case should send Shift+Right with range selection on and confirm that the grid's column does not move. Checks on the table's current cell have to let the event loop run first, since the refresh is deferred.

@@ -4,7 +4,9 @@
  * by a copy of the grid's settings and current row onto the table. User input goes the other way:
  * clicks through signals, and keys, wheel, presses and focus through an event filter, with the
  * grid's gestures run inside the exception guard. The reload has to come before the layout, which
- * checks the current row against the model's row count.
+ * checks the current row against the model's row count. Left, Right, Home and End on their own move
+ * the grid's column and not the table's: the layout puts the table's current cell on the grid's
+ * column, so a column that only the table knew would be lost at the next refresh.
  */
 #include "platform/qt/DBGridView.h"
 
@@ -24,6 +26,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The field column that Left, Right, Home or End leads to from the given one. Hidden columns are
+// passed over, and without a shown column on that side the answer is the given column itself.
+// Mirrored: the columns run from right to left, so Left leads to the next one.
+int ColumnForKey(const DBGrid& grid, int key, int from, bool mirrored) {
+    const int first = grid.FixedCols();
+    const int last = grid.ColCount() - 1;
+    int step = 1;
+    int col = first;
+    if (key == Qt::Key_End) {
+        step = -1;
+        col = last;
+    } else if (key != Qt::Key_Home) {
+        step = (key == Qt::Key_Right) != mirrored ? 1 : -1;
+        col = from + step;
+    }
+    while (col >= first && col <= last && grid.ColumnAt(col).width == 0) col += step;
+    return col >= first && col <= last ? col : from;
+}
+
+} // namespace
 
 DBGridView::DBGridView(DBGrid& grid, QWidget* parent) : QWidget(parent), m_grid(grid) {
     setObjectName(grid.Name());
@@ -89,7 +114,7 @@
     for (int c = 0; c < m_grid.ColCount(); ++c) {
         const int w = m_grid.ColumnAt(c).width;
         // Width 0 hides the column, a positive width shows it at that size, and a negative one
-        // shows it at whatever width it already has.
+        // shows it at whatever width it already has. ColumnForKey goes by the same rule.
         m_table->setColumnHidden(c, w == 0);
         if (w > 0) m_table->setColumnWidth(c, w);
     }
@@ -172,8 +197,27 @@
             exceptionsink::Guarded([&] { m_grid.UserKeyDown(key->key(), pageRows); });
             return true;
         }
+        // Keypad keys, and the arrows on some platforms, carry a modifier that means nothing here.
+        // With Shift the keys below extend a range, which is the table's business.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const bool edge = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+        const bool sideways = edge || key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+        const bool toRecord = edge && held == Qt::ControlModifier;
+        if (toRecord || (sideways && held == Qt::NoModifier)) {
+            exceptionsink::Guarded([&] {
+                // A page as long as the whole grid ends at the first or the last record.
+                if (toRecord)
+                    m_grid.UserKeyDown(key->key() == Qt::Key_Home ? Qt::Key_PageUp : Qt::Key_PageDown,
+                                       m_grid.RowCount());
+                else
+                    m_grid.SetCol(ColumnForKey(m_grid, key->key(), m_grid.Col(), m_table->isRightToLeft()));
+            });
+            // The table's current cell may be elsewhere even when the grid's has not moved.
+            ScheduleRefresh();
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Keys without text, such as Home or a function key, are left to the table.
+        // Other keys without text, such as Insert or a function key, are left to the table.
         if (!enter && key->text().isEmpty()) break;
         // Starts null, so a gesture that fails inside the guard counts as a swallowed key.
         QChar left;
